When the deviation shows too little of an additive-constant error, the operator is always told about a steep sight and, in the full warning, to level the sights. That is wrong advice if the sights are level and the angles between the targets are what is off, for example when the second stand is also set up between the targets. When the zenith angles alone would not have caused the warning, both the full warning and the short one in the window should say that a stand may be off the line and give both angle offsets. The full one should also say where the stands belong. Other warnings keep their text.

The error scale is built from two things. Each of the four terms in `Indicators` is a derivative from `DistanceByProjection`, which depends on the projections and on `gamma1` or `gamma2`, multiplied by the sine of a zenith angle. A scale far from 1 can therefore come from sights that are not level, from angles between the targets that are not ideal, or from both.

The warning knows only the first cause. `SteepSightWarning` asks `g.SteepSight()`, which despite its name tests only how far the error scale is from 1. It then always writes "steep sight", names the measurement in `g.steepest` and closes with the advice to make the sights nearly level. `GeometryResultLines` does the same in its short form, without the advice.

The clearest failure is an operator who puts the second stand between the targets instead of beyond one of them. Take four sights at zenith 100, inside projections of 2000 and 2000 at 200 gon with `s1` = 4000, and second-stand projections of 1000 and 3000, also at 200 gon, with `s2` = 4000. All four derivatives are 1, so the scale is ((1 + 1) - (1 + 1)) / 2 = 0, and the deviation shows nothing of an additive-constant error.

A warning is right there, but the present text reads "steep sight (measurement 1 at zenith 100.0000 gon)", then says that the deviation shows only 0.0 % and that 0.0050 mm stays hidden, and finally asks for sights near 100 gon. The operator already has exactly that. Nothing in the advice leads to the stand that is in the wrong place, and repeating the check with the same layout gives the same message.

To name the cause I need to know what the scale would be if only the zenith angles were at work. That is the same formula with the derivatives of stands on the line: 1 and 1 for the inside stand, and 1 and -1 for the outside stand. So I move the formula into a helper, `ErrorScale`, that takes the derivatives and the zenith angles. `Indicators` calls it with the real derivatives, and the new test calls it with the ideal ones. The grouping of the sum and the division stay as they are, and `g.zenith` holds the same values as the entries, so the scale keeps its digits.

One detail is missing from the indicators: which outside target is the farther one. The farther target has derivative 1 and the nearer has -1, and `GeometryIndicators` carries neither projections nor distances. The warning function receives nothing else, and adding a member would change the header. I therefore try both orders and blame the angles only if the sights pass in both. When the missing order matters, the text falls back to the steep-sight wording it has now.

I considered looking only at the sizes of `insideOffset` and `outsideOffset` with a fixed limit in gon. That would need a second limit with no basis in the file, and the effect of an offset also depends on the projections. Asking whether the sights would have passed on their own uses the criterion that already decides the warning. For that reason `AnglesToBlame` copies the indicators, sets the hypothetical scale and calls `SteepSight()` on the copy, so the limit is not written a second time.

For the swapped-stand example, both orders give (1 + 1 - 0) / 2 = 1, so the sights pass and the angles are to blame. The new warning opens with "steep sight or stand off the line", gives the offsets as 0.0000 gon inside and +200.0000 gon outside, and keeps the 0.0 % and the 0.0050 mm. It ends by saying that the sights are level enough and that the inside stand belongs between the targets and the outside stand beyond one of them, on the line through both.

A steep case must not change. With targets 1.5 m above the tracker, 2 m from the inside stand and an outside stand 1 m beyond the near target, the sines are 0.8 and 0.8 inside and about 0.555 and 0.958 outside. One order gives about 0.598 and the other about 1.002. The first fails the limit, so the words remain "steep sight" with the measurement and its zenith angle. This also shows why passing in a single order is not enough to clear the sights.

When the sights alone exceed the limit and the angles are off as well, the steep-sight wording stays. That advice is justified, because the sights would trigger a warning even on a perfect line. Once they are level enough, a scale that the angles still hold down gets the new wording, so the operator is led through both corrections in turn.

Two kinds of scale are excluded at the start of `AnglesToBlame`. With level sights, angles off the ideal can only lower the scale, so a scale above 1 keeps its present text about an error reading too large. A scale that is not a number fails the comparison with 1.0 and also keeps its text, since nothing can be said about its cause. I write the condition as a negated less-than so that both are caught by one comparison.

The opening keeps "Warning: steep sight" as its first words in either case, because the header documents the warning by that start. Adding "or stand off the line" keeps that description true and still tells the operator that another cause is possible. The certificate prints whatever `SteepSightWarning` returns, so it gets the better text without any change of its own.

Opening, cause and advice come from one function, `WordsFor`, which both warnings use. If each warning made its own decision, the window and the certificate could disagree about the cause. The short warning takes the opening and the cause and leaves out the advice, as it does now. Both offsets are given instead of only the larger one, because the larger offset need not be the one that costs more of the scale.

A test should pin the swapped-stand layout in both forms, including the signed offsets and the advice, since that is where the wording changes. The 0.598 layout should keep its exact present text, and so should a layout with a scale above 1.1. It is also worth checking level sights with a moderate outside angle: projections of 1000 and 5000 seen 50 gon apart, with an ideal inside stand, give a scale of about 0.798 and should blame the angles. A scale that is not a number should still produce the steep-sight wording.

@@ -3,7 +3,8 @@
  * additive-constant error the deviation shows, then words this for the operator. Indicators does
  * the arithmetic and needs an Evaluation made from the same four entries, since it combines its
  * projections and distances with the entries' zenith angles. The text functions work from the
- * resulting indicators, and the steep-sight test decides whether a warning is given.
+ * resulting indicators, and the steep-sight test decides whether a warning is given. The warning
+ * blames the angles between the targets when the zenith angles alone would not have caused it.
  */
 #include "check/geometry.h"
 
@@ -41,6 +42,62 @@
     return value > 0 ? "+" + text : text;
 }
 
+// The part of an additive-constant error that the deviation shows, from the derivatives a of the
+// stands' target distances by the four projections and from the zenith angles.
+double ErrorScale(const std::array<double, kEvaluatedEntries>& a,
+                  const std::array<double, kEvaluatedEntries>& zenith) {
+    std::array<double, kEvaluatedEntries> sinV{};
+    for (std::size_t i = 0; i < kEvaluatedEntries; ++i) {
+        sinV[i] = std::sin(GonToRadians(zenith[i]));
+    }
+    // k = (s2 - s1) / 2 moves by -scale * e when every distance grows by e.
+    return ((a[0] * sinV[0] + a[1] * sinV[1]) - (a[2] * sinV[2] + a[3] * sinV[3])) / 2.0;
+}
+
+// Whether a scale that is warned about would be within the limit if both stands were on the line
+// through the targets, so that the angles between the targets are what is wrong.
+bool AnglesToBlame(const GeometryIndicators& g) {
+    // With level sights, angles off the ideal only lower the scale. The negated comparison also
+    // turns away a scale that is not a number.
+    if (!(g.errorScale < 1.0)) {
+        return false;
+    }
+    // On the line the farther outside target has the derivative 1 and the nearer one -1. The
+    // indicators do not tell which is which, so the sights have to pass in both orders.
+    constexpr std::array<std::array<double, kEvaluatedEntries>, 2> kOnLine{
+        {{1.0, 1.0, 1.0, -1.0}, {1.0, 1.0, -1.0, 1.0}}};
+    GeometryIndicators onLine = g;
+    for (const auto& a : kOnLine) {
+        onLine.errorScale = ErrorScale(a, g.zenith);
+        if (onLine.SteepSight()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of a warning that depend on what moved the error scale.
+struct WarningWords {
+    std::string opening;
+    std::string cause;
+    std::string advice;
+};
+
+WarningWords WordsFor(const GeometryIndicators& g) {
+    // Both openings start with the words by which the header describes the warning.
+    if (AnglesToBlame(g)) {
+        return {"Warning: steep sight or stand off the line",
+                "angle between the targets off by " + Signed(g.insideOffset) + " gon inside, " +
+                    Signed(g.outsideOffset) + " gon outside",
+                "The sights are level enough: set the inside stand between the targets and the "
+                "outside stand beyond one of them, both on the line through the targets."};
+    }
+    return {"Warning: steep sight",
+            "measurement " + std::to_string(g.steepest + 1) + " at zenith " +
+                FormatFixed(g.zenith[g.steepest], 4) + " gon",
+            "Set the stands up so that the sights are nearly level (zenith near 100 gon)."};
+}
+
 }  // namespace
 
 GeometryIndicators Indicators(const std::array<MeasurementResult, kEvaluatedEntries>& entries,
@@ -50,10 +107,8 @@
     // turn: gamma1 = -200 gives -400, which reduces to 0, just as 200 does.
     g.insideOffset = Reduced(e.gamma1 - 200.0);
     g.outsideOffset = Reduced(e.gamma2);
-    std::array<double, kEvaluatedEntries> sinV{};
     for (std::size_t i = 0; i < kEvaluatedEntries; ++i) {
         g.zenith[i] = entries[i].v;
-        sinV[i] = std::sin(GonToRadians(entries[i].v));
         // Entry i must be stored before this test, because steepest may still be i itself, as it
         // is for entry 0. The strict comparison keeps the earlier entry on a tie: of zenith angles
         // 90 and 110 the first stays.
@@ -61,12 +116,12 @@
             g.steepest = i;
         }
     }
-    const double a0 = DistanceByProjection(e.h[0], e.h[1], e.gamma1, e.s1);
-    const double a1 = DistanceByProjection(e.h[1], e.h[0], e.gamma1, e.s1);
-    const double a2 = DistanceByProjection(e.h[2], e.h[3], e.gamma2, e.s2);
-    const double a3 = DistanceByProjection(e.h[3], e.h[2], e.gamma2, e.s2);
-    // k = (s2 - s1) / 2 moves by -scale * e when every distance grows by e.
-    g.errorScale = ((a0 * sinV[0] + a1 * sinV[1]) - (a2 * sinV[2] + a3 * sinV[3])) / 2.0;
+    const std::array<double, kEvaluatedEntries> a{
+        DistanceByProjection(e.h[0], e.h[1], e.gamma1, e.s1),
+        DistanceByProjection(e.h[1], e.h[0], e.gamma1, e.s1),
+        DistanceByProjection(e.h[2], e.h[3], e.gamma2, e.s2),
+        DistanceByProjection(e.h[3], e.h[2], e.gamma2, e.s2)};
+    g.errorScale = ErrorScale(a, g.zenith);
     return g;
 }
 
@@ -101,14 +156,12 @@
 }
 
 std::optional<std::string> SteepSightWarning(const GeometryIndicators& g) {
-    // The limit is a tenth of the tolerance, so a scale below about 0.9 or above about 1.1 counts
-    // as steep.
+    // The limit is a tenth of the tolerance, so a scale below about 0.9 or above about 1.1 is
+    // warned about, whether the sights or the angles between the targets moved it.
     if (!g.SteepSight()) {
         return std::nullopt;
     }
-    const std::string sight = "Warning: steep sight (measurement " +
-                              std::to_string(g.steepest + 1) + " at zenith " +
-                              FormatFixed(g.zenith[g.steepest], 4) + " gon): ";
+    const WarningWords words = WordsFor(g);
     const std::string percent = FormatFixed(100.0 * g.errorScale, 1);
     // The sign is dropped because the wording below carries the direction: scale 1.2 gives -0.001
     // and reads "0.0010 mm too large", while scale 0.598 reads as 0.0020 mm hidden.
@@ -119,8 +172,7 @@
                   "at the tolerance reads " + amount + " mm too large."
             : "the deviation shows only " + percent + " % of an additive-constant error, so " +
                   amount + " mm of an error at the tolerance stays hidden.";
-    return sight + what + " Set the stands up so that the sights are nearly level (zenith near " +
-           "100 gon).";
+    return words.opening + " (" + words.cause + "): " + what + " " + words.advice;
 }
 
 std::vector<std::string> GeometryResultLines(const MeasurementSeries& series,
@@ -136,11 +188,10 @@
     std::vector<std::string> lines;
     // The window has room for a few lines: the warning goes first, the figures on one line.
     if (g.SteepSight()) {
-        lines.push_back("Warning: steep sight: the deviation shows " +
+        const WarningWords words = WordsFor(g);
+        lines.push_back(words.opening + ": the deviation shows " +
                         std::string(g.errorScale > 1.0 ? "" : "only ") + percent +
-                        " % of an additive-constant error (measurement " +
-                        std::to_string(g.steepest + 1) + " at zenith " +
-                        FormatFixed(g.zenith[g.steepest], 4) + " gon).");
+                        " % of an additive-constant error (" + words.cause + ").");
     }
     lines.push_back("Angle between the targets: " + FormatFixed(200.0 + g.insideOffset, 4) +
                     " gon inside (ideal 200), " + FormatFixed(g.outsideOffset, 4) +
